The package tests can pass without checking anything. When an external tool such as desktop-file-validate is not installed, its run looks like exit code 0 with no output, which is exactly what a valid desktop entry gives. Other checks read a tool's output without looking at how the tool ended. A tool that cannot start, or that fails where its answer is needed, should fail the test and say why. The type and program of a scenario should also be verified from the databases the triggers build, even on machines without gio.

The packaging tests hand almost all their judgement to other programs, and run is the one function they go through, except for the programs started under strace. It starts a QProcess, waits for it to finish, and returns child.exitCode() if child.exitStatus() is QProcess::NormalExit, or -1 otherwise. It never asks whether the child started. A QProcess whose program cannot be found keeps its initial values, and those are NormalExit and 0. The comment on Finished promises -1 for a child that did not exit normally, but a child that never existed comes back as a success.

The desktop entry test shows the damage most plainly. With desktop-file-validate missing, validated.exitCode is 0 and validated.output is an empty string. The test expects exactly these two values, and its comment reads the empty output as a pass without even a warning. So the validation passes although nothing has validated anything. After the change the same situation gives exitCode -1 and an output that begins with "desktop-file-validate did not start: ", so both expectations fail and the reason can be read.

The two database builds later in that test have the same hole. Each is asserted by exit code alone, so a missing update-mime-database gives 0 and the test carries on with a database that was never built. Where gio is installed, the xdg-mime questions would probably fail afterwards, but far from the cause. Where gio is missing, the test is skipped and the missing tool goes unnoticed.

A second weakness is that many calls take .output from run and drop the exit code. That is harmless when the check looks for something that must be present, because an error text will not contain it. It is not harmless for a check that something is absent. The test that a program is stripped expects readelf's section listing not to contain .debug_info, and an empty answer or an error message satisfies that as well as a real listing does. Today the neighbouring checks on GNU_RELRO and the binding flags would catch a readelf that is missing altogether, but each of those comes from a separate run, so the stripped check has no evidence of its own.

I fix the start in run itself. Waiting with waitForStarted(-1) before waitForFinished(-1) separates a child that never ran from one that ended with 0, and errorString() supplies the reason. I put that reason into output instead of adding a third member to Finished, because output is already what a failure message streams. A program that does start still gets its real exit code, or -1 if it was killed, and its standard output still comes before its standard error.

For calls whose output is the answer, I want one function that runs the tool, expects exit code 0, and only then hands the text over. The alternative is to repeat an exit code check at each call, which is easy to forget at the next one. This function, answerOf, records a non-fatal failure naming the tool, its arguments and its output, and returns an empty string after a failure, so that an error message is never parsed as a listing or a field. It keeps the combined output, because the control archive check compares the whole text, and dropping standard error would make that check weaker.

Not every call should go through it. The validator's run stays with run because its output is itself compared with an empty string, and the database builds stay there because they must stop the test with an ASSERT. I also leave the xdg-mime queries alone. They compare the text with an exact expected value, so a missing xdg-mime cannot satisfy them.

The listing from dpkg-deb -c is read in two places, in two ways: one splits it into paths, the other searches the raw text for a path followed by a newline. I give both tests the same reader, which returns one entry for each file or link without the leading "./" and leaves folders out. It keeps " -> " and the target on a link's entry. That way the launcher check still sees the target, and the debug symbol check still refuses a link in place of a file, as the trailing newline makes it do today. For the launcher the entry is "usr/bin/vesk -> ../lib/vesk/VESK", and cutting it at the arrow gives the path usr/bin/vesk that the list of expected files holds.

That reader also fails on a line whose sixth field does not begin with "./", and on a package that yields no entries. The second matters because the check against the allowed places is a loop over the paths, and a loop over nothing passes. The expected files would still be reported missing, but the message should point to the listing and not to twenty-six separate files.

The field function gets the same treatment, plus one rule: an empty value is a failure. dpkg-deb -f ends normally for a field the package does not have, so its exit code is no help there. The fields these tests ask for are all ones that must be present, and the check that Depends holds no '$' is satisfied by an empty string. Letting field take the package as an optional second argument means the debug package's Depends is read under the same rule, while existing calls with one argument keep asking the main package.

For the stripped check I want positive evidence in the same text. The file's dynamic section is already needed for the binding flags, so its section listing must name .dynamic. I expect that first and then the absence of .debug_info, both on a single readelf -SW answer. A listing that comes out empty for any reason then fails.

The database builds can be checked by what they leave behind. update-mime-database writes globs2, with one line for each pattern holding a weight, the type and the glob, and update-desktop-database writes mimeinfo.cache, which maps each type to its desktop entries. The package declares *.adv and text/x-system3x-scenario, so globs2 must hold a line like "50:text/x-system3x-scenario:*.adv", and mimeinfo.cache must hold "text/x-system3x-scenario=vesk.desktop;". I leave the weight open in the pattern, since the package's choice of it is not what matters here. Both checks come before the gio skip, so the association is still tested on a machine without gio.

The helpers need tests of their own, because a mistake in them would again show up only as silence. A path in a fresh folder from testenv::freshFolder cannot exist, so running it must give -1 and the reason. A shell that prints on both streams and ends with 3 must give 3 and "right\nwrong\n", and one that kills itself must give -1 with what it had printed. For answerOf and field the expected outcome is a test failure, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for that. It also insists on exactly one failure, which is why each helper reports these cases once. These tests use only sh, apart from the one for field, which needs the package.

The visible consequence is that a machine lacking one of these tools now gets a red test where it had a green one. I think that is right: the skips for strace and gio show how a tool is made optional on purpose, and the others were never declared so. With the tools installed and the package as it is, the checks that exist today should come out as before, since each still compares the same facts, and nothing in the package or its scripts has to change.

@@ -13,15 +13,17 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The child's result: its exit code, or -1 when it did not exit normally, and its combined output.
+// The child's result: its exit code, or -1 when it did not start or did not exit normally, and its
+// combined output.
 struct Finished
 {
     int exitCode = -1;
-    QString output; // standard output and error
+    QString output; // standard output and error, or why the program did not start
 };
 
 // Waits without limit. Standard output comes first and standard error after it, not interleaved,
@@ -32,9 +34,36 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(program, arguments);
+    // A QProcess that never started still says NormalExit and exit code 0, so a missing program
+    // has to be told apart here.
+    if (!child.waitForStarted(-1))
+        return {-1, program + QStringLiteral(" did not start: ") + child.errorString()};
     child.waitForFinished(-1);
     return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
             QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError())};
+}
+
+// The output of a tool whose answer a check reads. A tool that does not start or ends with an
+// error fails the test here, and its answer is then empty, so that no error text is read as one.
+QString answerOf(const QString &tool, const QStringList &arguments)
+{
+    const Finished finished = run(tool, arguments);
+    EXPECT_EQ(finished.exitCode, 0) << tool.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                                    << finished.output.toStdString();
+    return finished.exitCode == 0 ? finished.output : QString();
+}
+
+// One of readelf's listings of a program, chosen by its option.
+QString readelf(const char *option, const QString &path)
+{
+    return answerOf(QStringLiteral("readelf"), {option, path});
+}
+
+// The path of a line's entry in a package's listing: a link's entry adds " -> target", which is
+// cut off.
+QString pathOf(const QString &entry)
+{
+    return entry.section(QStringLiteral(" -> "), 0, 0);
 }
 
 // Every file under folder with its size and time, to see that nothing is
@@ -73,6 +102,42 @@
     // Compares the first four bytes with the ELF magic. The literal is split so the hex escape
     // \x7f cannot take in the following E, which is itself a hex digit.
     return file.open(QIODevice::ReadOnly) && file.read(4) == "\x7f" "ELF";
+}
+
+// The checks on the package rest on what other programs answer, so a program that is missing or
+// fails must be told from one that succeeds.
+TEST(PackageToolTest, AMissingProgramIsNotTakenForOneThatSucceeded)
+{
+    // A path in a fresh, empty folder, where no program can be.
+    const QString missing = testenv::freshFolder(QStringLiteral("tools")) + QStringLiteral("/missing");
+    const Finished finished = run(missing, {"--version"});
+    EXPECT_EQ(finished.exitCode, -1);
+    EXPECT_TRUE(finished.output.startsWith(missing + QStringLiteral(" did not start: ")))
+        << finished.output.toStdString();
+}
+
+TEST(PackageToolTest, AProgramThatRanKeepsItsExitCodeAndBothItsStreams)
+{
+    // Standard output comes first, whatever the order of writing.
+    const Finished failed = run(QStringLiteral("sh"), {"-c", "echo wrong >&2; echo right; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "right\nwrong\n");
+    // Ended by a signal, it has no exit code, but what it printed is kept.
+    const Finished killed = run(QStringLiteral("sh"), {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "begun\n");
+}
+
+TEST(PackageToolTest, AnAnswerIsTakenOnlyFromAToolThatSucceeded)
+{
+    EXPECT_EQ(answerOf(QStringLiteral("sh"), {"-c", "echo yes"}), "yes\n");
+    // The failure names the command and shows what the tool said.
+    EXPECT_NONFATAL_FAILURE(answerOf(QStringLiteral("sh"), {"-c", "echo half; exit 3"}), "exit 3: half");
+    EXPECT_NONFATAL_FAILURE(answerOf(QStringLiteral("./missing-tool"), {"-x"}), "./missing-tool did not start");
+    // What a failed tool printed is not handed on as its answer.
+    QString answer = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(answer = answerOf(QStringLiteral("sh"), {"-c", "echo half; exit 3"}), "half");
+    EXPECT_EQ(answer, QString());
 }
 
 // The package is found or built, and unpacked, once per suite. Every test reads the same .deb and
@@ -110,11 +175,35 @@
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
     }
 
-    QString field(const QString &name) const
+    // One control field, of the main package unless another is given. The tests ask only for
+    // fields that must be there, so an empty one fails.
+    static QString field(const QString &name, const QString &package = deb)
     {
         // dpkg-deb -f prints one control field; trimming drops the line end so the value compares
-        // directly.
-        return run(QStringLiteral("dpkg-deb"), {"-f", deb, name}).output.trimmed();
+        // directly. For a field that is missing it prints nothing and still ends with 0.
+        const QString value = answerOf(QStringLiteral("dpkg-deb"), {"-f", package, name}).trimmed();
+        EXPECT_FALSE(value.isEmpty()) << QFileInfo(package).fileName().toStdString() << " has no field "
+                                      << name.toStdString();
+        return value;
+    }
+
+    // What a package holds, one entry for each file or link and none for folders: the path without
+    // its leading "./", and for a link " -> " and the target after it.
+    static QStringList entriesOf(const QString &package)
+    {
+        const QString listing = answerOf(QStringLiteral("dpkg-deb"), {"-c", package});
+        QStringList entries;
+        for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+            // The entry begins at the sixth whitespace-separated field of its line.
+            const QString entry = line.section(QRegularExpression(QStringLiteral("\\s+")), 5);
+            EXPECT_TRUE(entry.startsWith(QStringLiteral("./"))) << "not an entry: " << line.toStdString();
+            // Folders end in '/' and are skipped. mid(2) drops the leading "./".
+            if (!pathOf(entry).endsWith(u'/'))
+                entries << entry.mid(2);
+        }
+        // A loop over no entries would pass whatever it checks.
+        EXPECT_FALSE(entries.isEmpty()) << package.toStdString() << " lists no files";
+        return entries;
     }
 
     // A home of its own for a program started from the unpacked package.
@@ -143,18 +232,18 @@
     inline static QString deb, debugDeb, root;
 };
 
+// A field that is missing is reported and not compared as an empty text.
+TEST_F(PackageTest, AFieldThatThePackageLacksIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(field(QStringLiteral("No-Such-Field")), "has no field No-Such-Field");
+}
+
 TEST_F(PackageTest, HoldsTheSuiteUnderItsProgramFolderAndTheDesktopsFilesInTheirPlaces)
 {
-    // Each line of dpkg-deb -c ends with the path as the sixth whitespace-separated field. A
-    // link's line adds " -> target", which is cut off.
-    const QString listing = run(QStringLiteral("dpkg-deb"), {"-c", deb}).output;
+    const QStringList entries = entriesOf(deb);
     QStringList paths;
-    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
-        QString path = line.section(QRegularExpression(QStringLiteral("\\s+")), 5).section(QStringLiteral(" -> "), 0, 0);
-        // Folders end in '/' and are skipped. mid(2) drops the leading "./".
-        if (!path.endsWith(u'/'))
-            paths << path.mid(2); // "./usr/..."
-    }
+    for (const QString &entry : entries)
+        paths << pathOf(entry); // "usr/..."
     const QStringList expected = {
         "usr/bin/vesk", "usr/lib/vesk/VESK", "usr/lib/vesk/PIXA.exp", "usr/lib/vesk/ONKA.exp",
         "usr/lib/vesk/libCommand.so", "usr/lib/vesk/pixa-plugin-host", "usr/lib/vesk/vesk-link",
@@ -182,16 +271,17 @@
     for (const QString &path : paths)
         EXPECT_TRUE(allowed.match(path).hasMatch()) << path.toStdString();
     // The launcher on PATH is a relative link into the program folder.
-    EXPECT_TRUE(listing.contains(QStringLiteral("./usr/bin/vesk -> ../lib/vesk/VESK")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("usr/bin/vesk -> ../lib/vesk/VESK")));
     // The editor finds its command library beside it wherever it lies.
-    EXPECT_TRUE(run(QStringLiteral("objdump"), {"-p", root + "/usr/lib/vesk/VESK"}).output.contains(
+    EXPECT_TRUE(answerOf(QStringLiteral("objdump"), {"-p", root + "/usr/lib/vesk/VESK"}).contains(
         QRegularExpression(QStringLiteral("R(UN)?PATH\\s+\\$ORIGIN\\n"))));
-    // No maintainer scripts: nothing of the user's is touched on removal or purge.
+    // No maintainer scripts: nothing of the user's is touched on removal or purge. dpkg-deb is run
+    // by itself first, since the pipe below ends with tar's exit code.
     EXPECT_EQ(run(QStringLiteral("dpkg-deb"), {"--ctrl-tarfile", deb}).exitCode, 0);
     // The control archive may hold only control and md5sums; any maintainer script would appear as
     // another member.
-    const Finished control = run(QStringLiteral("sh"), {"-c", "dpkg-deb --ctrl-tarfile '" + deb + "' | tar -t"});
-    EXPECT_EQ(control.output.split(u'\n', Qt::SkipEmptyParts), QStringList({"./", "./control", "./md5sums"}));
+    const QString control = answerOf(QStringLiteral("sh"), {"-c", "dpkg-deb --ctrl-tarfile '" + deb + "' | tar -t"});
+    EXPECT_EQ(control.split(u'\n', Qt::SkipEmptyParts), QStringList({"./", "./control", "./md5sums"}));
 }
 
 TEST_F(PackageTest, DeclaresItsDependenciesByTheirDebianNames)
@@ -298,7 +388,7 @@
 {
     const QString share = root + QStringLiteral("/usr/share");
     const Finished validated = run(QStringLiteral("desktop-file-validate"), {share + "/applications/vesk.desktop"});
-    EXPECT_EQ(validated.exitCode, 0);
+    EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
     // No output at all means the desktop entry passed validation without even a warning.
     EXPECT_EQ(validated.output, QString());
     const QString entry = QString::fromUtf8(testenv::readFile(share + "/applications/vesk.desktop"));
@@ -318,8 +408,18 @@
     Home home;
     // These are the cache builds that the package's triggers run on install. Here they build the
     // caches inside the unpacked tree that XDG_DATA_DIRS points to.
-    ASSERT_EQ(run(QStringLiteral("update-mime-database"), {share + "/mime"}).exitCode, 0);
-    ASSERT_EQ(run(QStringLiteral("update-desktop-database"), {share + "/applications"}).exitCode, 0);
+    const Finished typesBuilt = run(QStringLiteral("update-mime-database"), {share + "/mime"});
+    ASSERT_EQ(typesBuilt.exitCode, 0) << typesBuilt.output.toStdString();
+    const Finished programsBuilt = run(QStringLiteral("update-desktop-database"), {share + "/applications"});
+    ASSERT_EQ(programsBuilt.exitCode, 0) << programsBuilt.output.toStdString();
+    // The databases themselves name the scenario's type and its program, which is checked here
+    // even where the desktop cannot be asked below. A line of globs2 is "weight:type:glob".
+    const QString globs = QString::fromUtf8(testenv::readFile(share + "/mime/globs2"));
+    EXPECT_TRUE(globs.contains(QRegularExpression(QStringLiteral("\\n\\d+:text/x-system3x-scenario:\\*\\.adv\\n"))))
+        << globs.toStdString();
+    const QString openers = QString::fromUtf8(testenv::readFile(share + "/applications/mimeinfo.cache"));
+    EXPECT_TRUE(openers.contains(QStringLiteral("\ntext/x-system3x-scenario=vesk.desktop;")))
+        << openers.toStdString();
     const QString scenario = home.folder + QStringLiteral("/シナリオ.adv");
     testenv::writeFile(scenario, "; scenario\r\n");
     QProcessEnvironment gnome = home.environment();
@@ -341,11 +441,10 @@
 // every program's debugging symbols in the -dbgsym package, found by build ID.
 TEST_F(PackageTest, ItsProgramsAreHardenedAndTheirDebuggingSymbolsArePackagedApart)
 {
-    const Finished debugListing = run(QStringLiteral("dpkg-deb"), {"-c", debugDeb});
-    ASSERT_EQ(debugListing.exitCode, 0) << debugDeb.toStdString();
+    const QStringList debugEntries = entriesOf(debugDeb);
+    ASSERT_FALSE(debugEntries.isEmpty()) << debugDeb.toStdString();
     // The debug package depends on exactly this version of the main package.
-    EXPECT_EQ(run(QStringLiteral("dpkg-deb"), {"-f", debugDeb, "Depends"}).output.trimmed(),
-              "vesk (= " + field(QStringLiteral("Version")) + ")");
+    EXPECT_EQ(field(QStringLiteral("Depends"), debugDeb), "vesk (= " + field(QStringLiteral("Version")) + ")");
     int elves = 0;
     // Checks every ELF file in the program folder: a GNU_RELRO segment, and immediate binding
     // flagged either in FLAGS or in FLAGS_1.
@@ -354,28 +453,31 @@
             continue;
         ++elves;
         const std::string name = file.fileName().toStdString();
-        const QString segments = run(QStringLiteral("readelf"), {"-lW", file.filePath()}).output;
-        const QString dynamic = run(QStringLiteral("readelf"), {"-dW", file.filePath()}).output;
+        const QString segments = readelf("-lW", file.filePath());
+        const QString dynamic = readelf("-dW", file.filePath());
+        const QString sections = readelf("-SW", file.filePath());
+        const QString notes = readelf("-nW", file.filePath());
         EXPECT_TRUE(segments.contains(QStringLiteral("GNU_RELRO"))) << name;
         EXPECT_TRUE(dynamic.contains(QRegularExpression(QStringLiteral("\\(FLAGS\\)\\s+BIND_NOW|\\(FLAGS_1\\)\\s+Flags: NOW"))))
             << name;
-        // No .debug_info section means the file was stripped.
-        EXPECT_FALSE(run(QStringLiteral("readelf"), {"-SW", file.filePath()}).output.contains(QStringLiteral(".debug_info")))
-            << name << " is not stripped";
+        // No .debug_info section means the file was stripped, but only in a listing that does name
+        // the file's sections, of which .dynamic is always one.
+        EXPECT_TRUE(sections.contains(QStringLiteral(".dynamic"))) << name << " has no list of sections";
+        EXPECT_FALSE(sections.contains(QStringLiteral(".debug_info"))) << name << " is not stripped";
         // The build ID's first two hex digits name the folder and the rest the file: an ID
-        // "ab12cd" must appear as ./usr/lib/debug/.build-id/ab/12cd.debug.
-        const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]{2})([0-9a-f]+)"))
-                                               .match(run(QStringLiteral("readelf"), {"-nW", file.filePath()}).output);
+        // "ab12cd" must appear as usr/lib/debug/.build-id/ab/12cd.debug.
+        const QRegularExpressionMatch id =
+            QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]{2})([0-9a-f]+)")).match(notes);
         ASSERT_TRUE(id.hasMatch()) << name;
-        EXPECT_TRUE(debugListing.output.contains(QStringLiteral("./usr/lib/debug/.build-id/%1/%2.debug\n")
-                                                     .arg(id.captured(1), id.captured(2))))
-            << name;
+        const QString symbols = QStringLiteral("usr/lib/debug/.build-id/%1/%2.debug").arg(id.captured(1), id.captured(2));
+        // A whole entry, so a link of that name does not count as the symbols themselves.
+        EXPECT_TRUE(debugEntries.contains(symbols)) << name << ": " << symbols.toStdString();
     }
     // A lower bound on the count keeps the loop from passing with no ELF files checked.
     EXPECT_GE(elves, 14);
     // In the editor's dynamic symbols, __stack_chk_fail shows the stack protector, and any
     // undefined __..._chk function shows fortified calls.
-    const QString editorSymbols = run(QStringLiteral("nm"), {"-D", root + QStringLiteral("/usr/lib/vesk/VESK")}).output;
+    const QString editorSymbols = answerOf(QStringLiteral("nm"), {"-D", root + QStringLiteral("/usr/lib/vesk/VESK")});
     EXPECT_TRUE(editorSymbols.contains(QStringLiteral("__stack_chk_fail")));
     EXPECT_TRUE(editorSymbols.contains(QRegularExpression(QStringLiteral("U __\\w+_chk\\b"))));
 }
